The key decoder tests read complete key sequences only as if no more bytes could follow. A decoder that held back every finished key until the escape delay had passed would therefore go unnoticed, although each arrow or function key would then feel sluggish. The tests should require that a complete input from the terminal tables is settled while more bytes may still come, with the lone Esc as the exception, and likewise for a terminal's own added sequence. They should also cover input that arrives one byte at a time, including what is left waiting at the end.

The decoder takes a flag, `more_may_follow`, that separates two situations. With `false` the escape delay has passed and the decoder must settle on something. With `true` it may answer `kNeedMore`, but by the contract in its header only when the bytes begin a sequence that is not complete yet. A complete sequence should therefore get its answer under either value of the flag.

`WholeSequenceIsOneKey` asks only half of that. It calls `decoder.decode(c.bytes, false)` and checks the result against the case. The added sequence ESC [G is treated the same way, since it too is decoded with `false`. The call with `true` just after it, on ESC [1, expects `kNeedMore`. So the tests say a good deal about when the decoder must wait, and in these places nothing about when it must not.

That gap matters because the failure is quiet. Suppose a decoder returns `kNeedMore` whenever `more_may_follow` is true. A driver that calls again with `false` after its delay still gets the right key, only late. The user would notice slow arrow keys, but the checks here on whole sequences would pass. I want the tables themselves to rule this out, because they already hold the inputs worth asking about.

Take Ctrl-F1, which is ESC [1;5P, six bytes long. At present the test decodes it with `false` and expects `kKey`, the key 2561 and length 6. A decoder that answers `kNeedMore` for the same six bytes with `true` is not caught by that test. With the new check, the answer for `true` must equal the answer for `false`, so the same decoder fails on this case, and the message prints the case.

I put this check inside `WholeSequenceIsOneKey` and compare the two results, instead of repeating the branch on `key::kNone`. `DecodeResult` has a defaulted `operator==`, so one comparison covers status, key and length, and it also applies to the sequences that are no key. A skipped sequence should be dropped at once as well, because an unknown but finished sequence has nothing left to wait for. The existing expectations still judge the `false` result, so the comparison cannot pass merely because both answers are wrong in the same way.

One input is a real exception. A single ESC is both the Esc key and the start of nearly everything else, so with `true` the decoder has to answer `kNeedMore`. I compare `c.bytes` with `E` and expect exactly that status there. Leaving the case out would be possible, but stating the exception keeps the rule and its one exception side by side. Other single bytes, such as a control byte or a plain letter, get no such allowance.

Decoding one sequence at a time still does not show how the answers fit together on a line that is being read. `decode_all` is meant for input whose delay is over, and giving it a flag would blur that, because its callers want only keys and no leftover. I therefore add a separate helper, `decode_arriving`, which appends one byte, decodes with `true` until the decoder wants more, and returns the keys together with the bytes still waiting. The inner loop is needed because a byte that breaks a sequence can leave something behind that is decodable by itself. The helper also stops on a result of length 0, which would otherwise repeat for ever.

The new streaming test uses 17 bytes: Up, x, F1, a UTF-8 box corner, the unknown ESC [99~, Enter and a final ESC. While they arrive, the keys must be 262, 120, 2049, 218 and 257, and the one remaining byte must be the ESC. Handing that byte to `decode_all` then gives `key::kEsc`, which is the driver's step after the delay. A second input, an a followed by ESC [1;5, must give the a and keep the five bytes of the unfinished sequence. When P follows them, Ctrl-F1 comes out and nothing waits.

I leave two ESC bytes in a row out of the streaming input. The run-together test above it settles that case for `false`, where the first ESC is a key by itself. Whether the decoder gives that first Esc immediately when more may follow, or waits a little longer, is not something the contract states clearly, and I do not want a test to decide it by accident.

For sequences added through `add_sequence`, I ask for ESC [G once more with `true` and expect F5 with length 3, the same as with `false`. These sequences are matched before the built-in forms, so they are probably handled by lookup code of their own, and the tables would not reach it. The comment on the fixtures should also mention that whole sequences are now read both with and without more bytes to come. No decoder behaviour changes; these are checks on what the header already promises.

@@ -54,6 +54,29 @@
     bytes.erase(0, r.length);
   }
   return keys;
+}
+
+// What has become of input that is still arriving: the keys given so far, and the bytes at its end
+// that wait for more.
+struct Arrived {
+  std::vector<int> keys;
+  std::string waiting;
+};
+
+// Decodes the input while it arrives one byte at a time, with the escape delay never over.
+Arrived decode_arriving(const KeyDecoder& d, const std::string& bytes) {
+  Arrived a;
+  for (char b : bytes) {
+    a.waiting += b;
+    // A byte that breaks a sequence can settle both the broken part and itself, hence the loop.
+    while (!a.waiting.empty()) {
+      DecodeResult r = d.decode(a.waiting, true);
+      if (r.status == DecodeResult::kNeedMore || r.length == 0) break;
+      if (r.status == DecodeResult::kKey) a.keys.push_back(r.key);
+      a.waiting.erase(0, r.length);
+    }
+  }
+  return a;
 }
 
 // A std::string lets the tables join it to literals with +. Keeping it apart from what follows
@@ -177,7 +200,8 @@
 };
 
 // The two fixtures are empty and differ only in name, so the same tables can be put to two
-// separate questions: what a whole sequence means, and whether a part of it waits.
+// separate questions: what a whole sequence means, with and without more bytes to come, and whether
+// a part of it waits.
 class DecodesOneKey : public testing::TestWithParam<Case> {};
 class WaitsForTheRest : public testing::TestWithParam<Case> {};
 
@@ -197,6 +221,15 @@
   const Case& c = GetParam();
   KeyDecoder decoder;
   DecodeResult r = decoder.decode(c.bytes, false);
+  // A complete sequence gets the same answer while more bytes may come. If it waited, every such
+  // key would be late by the escape delay. Only the lone ESC has to wait, as it may begin another
+  // sequence.
+  DecodeResult at_once = decoder.decode(c.bytes, true);
+  if (c.bytes == E) {
+    EXPECT_EQ(at_once.status, DecodeResult::kNeedMore) << c;
+  } else {
+    EXPECT_EQ(at_once, r) << c << " with more to come";
+  }
   if (c.key == key::kNone) {
     // The key is not compared here, because a skipped sequence has none.
     EXPECT_EQ(r.status, DecodeResult::kSkip) << c;
@@ -238,6 +271,24 @@
   // sequence, so the first one is a key by itself and the rest is still read as Ctrl-Enter.
   EXPECT_EQ(decode_all(decoder, E + "[A" + "x" + E + "OP" + "\r" + E + E + "[13;5u"),
             (std::vector<int>{key::kUp, 'x', key::f(1), key::kEnter, key::kEsc, key::kCtrlEnter}));
+}
+
+TEST(KeyDecoder, KeysComeOutWhileBytesStillArrive) {
+  KeyDecoder decoder;
+  // Each key is given with its last byte, and the unknown ESC [99~ is dropped without a delay. Only
+  // the ESC at the end is left, and it becomes Esc once the delay is over.
+  Arrived a = decode_arriving(
+      decoder, E + "[A" + "x" + E + "OP" + "\xe2\x94\x8c" + E + "[99~" + "\r" + E);
+  EXPECT_EQ(a.keys, (std::vector<int>{key::kUp, 'x', key::f(1), 218, key::kEnter}));
+  EXPECT_EQ(a.waiting, E);
+  EXPECT_EQ(decode_all(decoder, a.waiting), (std::vector<int>{key::kEsc}));
+  // An unfinished sequence is kept whole, so the byte that completes it still gives the key.
+  a = decode_arriving(decoder, "a" + E + "[1;5");
+  EXPECT_EQ(a.keys, (std::vector<int>{'a'}));
+  EXPECT_EQ(a.waiting, E + "[1;5");
+  a = decode_arriving(decoder, a.waiting + "P");
+  EXPECT_EQ(a.keys, (std::vector<int>{key::ctrl_f(1)}));
+  EXPECT_EQ(a.waiting, "");
 }
 
 TEST(KeyDecoder, LoneEscWaitsUntilTheDelayIsOver) {
@@ -290,6 +341,8 @@
   decoder.add_sequence(E + "[1~", key::kIns);
   decoder.add_sequence("\x08", key::kDel);  // single bytes keep their meaning
   EXPECT_EQ(decoder.decode(E + "[G", false), (DecodeResult{DecodeResult::kKey, key::f(5), 3}));
+  // It is complete, so it does not wait even while more bytes may come.
+  EXPECT_EQ(decoder.decode(E + "[G", true), (DecodeResult{DecodeResult::kKey, key::f(5), 3}));
   EXPECT_EQ(decoder.decode(E + "[1~", false), (DecodeResult{DecodeResult::kKey, key::kIns, 4}));
   // This is the start of an added sequence and of built-in ones, so it has to wait.
   EXPECT_EQ(decoder.decode(E + "[1", true).status, DecodeResult::kNeedMore);
